The player's gliding car only comes back to the slide when the slide lies directly below the middle of the car. If the middle is just past the rim, the car drops beside the slide even with a whole side over it, which feels unfair after a well-aimed glide. The car should also land when at least two of its wheels, one of them ahead of its middle, are over slide that is near enough and not too steep. A car with only its rear wheels over the slide should keep flying. Landings under the middle, other surfaces and computer cars stay as they are.

DetectReturnToThePath decides whether the player's glide ends on the slide. It casts one ray from transform().position() straight down, kPlayerLandingProbe long, which is 0.8 units, against car.layerMask. If that ray misses, the function returns at once. Everything it does afterwards depends on the tag of the one collider the ray met: Toboggan leads back to the path, while Finish goes on to RigidBodyGravity and player->ReportContact, and the remaining tags to player->ReportContact alone.

So the car is treated as a point. A ray has no width, and the rim of the slide is a hard edge for it: a middle slightly inside the rim lands, and a middle slightly outside does not, however much of the car is still over the slide. Since the player turns the flying car with a swipe, arriving near the rim should be an ordinary outcome, and the car on screen will look as if it had made it.

Movements already holds what is needed to do better. Its skidMarkPositions are the wheel contact points, described as left, right front and right rear entries, and they are world transforms that move with the car. They describe the footprint the player sees, so I prefer them to an invented half-width. A car without these points, or with null entries in the list, simply gets less help from its wheels, and with fewer than two usable points it behaves as it does today.

I considered replacing the ray with Physics::SphereCast, which the physics facade offers. A sphere wide enough to reach the wheels would also meet walls and finish surfaces that the middle ray passes by, and its hit would then feed ReportContact with contacts that do not happen today. Looking under the wheels only after the middle ray has missed leaves every present hit exactly as it is.

One wheel over the rim is a weak reason to end a flight, because a diagonal touch of one corner says little about where the car is going. I want two. A car flying alongside the slide has the front and rear wheel of one side over it, and a car arriving head-on has both front wheels over it, so the two natural ways to reach the slide both qualify. A diagonal arrival qualifies as soon as its second wheel comes over the slide.

Two wheels alone would still catch a car that is leaving. If it crosses the rim outward, its middle and front wheels are already clear while both rear wheels are over the slide, and pulling it back would work against the player. So at least one of the wheels over the slide must lie ahead of the car's position along its forward vector. The dot product of the wheel's offset with forward is the wheel's own forward distance whatever the yaw, pitch or roll, so tilting the car does not confuse this test.

The ray under each wheel should start at the car's height, not at the wheel's. The contact points probably sit low on the body, and a car pitched nose down lowers its front wheels further. Starting there would let those wheels reach deeper than 0.8 units below the car, and could even begin the ray beneath a surface it should find. Taking x and z from the wheel and y from the car keeps the same depth for every wheel and for the middle.

A wheel can also be over the outside flank or a steep wall of the slide, which has the same tag as the track. I ask that the hit normal's y be at least 0.5, which means a surface no steeper than 60 degrees. A wall at 70 degrees has a normal y of about 0.34 and does not count. The middle ray gets no such limit, because its landings work today and should not change.

Take a car at (1.2, 5, 0) heading along positive z, above a level slide at y 4.5 whose rim is at x 1, with wheels 0.5 to either side and 0.8 ahead and behind. Today the ray at x 1.2 misses and the function returns, so the car drops past. With the wheel check, both left wheels at x 0.7 find the slide 0.5 below. That makes two wheels, the front one is ahead, and the car returns to the path.

Turn the same car to head along positive x, away from the slide. Its rear wheels are at x 0.4 and its front wheels at x 2. The middle ray misses as before, the two rear wheels find the slide, and neither is ahead of the car. Today it keeps gliding, and with the wheel check it still keeps gliding, which is what I want for a car on its way out.

Both ways of landing have to finish identically. The present branch looks up the nearest path point and gives up if there is none, logs, calls ReturnToPath, ghosts the car while it is inside another one and clears zoomOut. I move that sequence into one helper that both the middle hit and the wheel check use. If no path point is found, a wheel landing leaves the car flying, just as a middle landing does. ReturnToPath probably does not need the middle of the car to be above the slide, since the controller steers toward the path from there, but that is worth checking in play.

Finish and the other tags stay with the middle ray. A wheel over the goal or over ground should not start a splash or a crash, because those reactions concern the car as a whole and ReportContact is given one normal and one point. The wheel check therefore only answers for Toboggan. When the middle ray meets something else within reach, that answer stands and the wheels are not consulted.

Computer cars keep their own landing. Their driver passes a LandingProbe that is documented as a ray straight down from the car, with its own length, reach and layers, so widening it here would contradict that contract. They also aim at a chosen point instead of being swiped by hand. The extra cost falls on the player's car alone, at most one short ray per wheel point on a gliding step whose middle ray finds nothing.

Tests should pin down the side-on landing, the head-on landing with both front wheels, and the refusals: one wheel only, rear wheels only, a surface steeper than 60 degrees, and a slide more than 0.8 units below the car. A car without wheel points past the rim should keep gliding. Another case should set the middle over a non-slide surface with two wheels over the slide, and confirm that the surface under the middle is still what gets reported.

@@ -6,6 +6,7 @@
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/scene/transform.h"
 #include "game/ai/ai_car_controller.h"
 #include "game/vehicle/movements.h"
 #include "game/vehicle/player.h"
@@ -19,6 +20,10 @@
 
 constexpr float kPlayerLandingProbe = 0.8f;  // units below the car
 constexpr float kAiLandingProbe = 2.f;       // units below the car
+// The player's wheels catch the slide where the middle of the car is past the rim: at least this many of
+// them, over a surface no steeper than they can rest on.
+constexpr int kWheelsToLand = 2;
+constexpr float kWheelRestLimit = 0.5f;  // cosine of the steepest slope, 60 degrees
 // A target this close to straight above gives no heading to turn to.
 constexpr float kStraightUpLimit = 0.95f;  // cosine of the angle to straight up
 constexpr float kMaxPitchDegrees = 45.f;
@@ -27,6 +32,52 @@
 const std::string& TagOf(const engine::RaycastHit& hit) {
   static const std::string kNone;
   return hit.collider ? hit.collider->tag() : kNone;
+}
+
+// How much of the player's car is over the slide, judged by its wheels.
+struct WheelSupport {
+  int wheels = 0;      // wheels with the slide close below
+  bool ahead = false;  // one of them lies ahead of the middle of the car
+
+  // The rear wheels alone do not hold the car: it is on its way out over the rim.
+  bool Holds() const { return wheels >= kWheelsToLand && ahead; }
+};
+
+// Whether the slide lies under the wheel at `wheel`, as close below the car as its middle has to come.
+// The ray starts at the car's own height, so that a tilted car reaches no deeper with a lowered wheel.
+bool SlideUnderWheel(const Movements& car, const Vector3& wheel, float carHeight) {
+  const Vector3 origin{wheel.x, carHeight, wheel.z};
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, engine::Vec3::down, hit, kPlayerLandingProbe, car.layerMask.value)) {
+    return false;
+  }
+  // The flanks of the slide carry its tag as well, but no wheel rests on them.
+  return TagOf(hit) == GameTags::Toboggan && hit.normal.y >= kWheelRestLimit;
+}
+
+// A car without wheel contact points has no support.
+WheelSupport FindWheelSupport(const Movements& car, const engine::Transform& body) {
+  const Vector3 middle = body.position();
+  const Vector3 forward = body.forward();
+  WheelSupport support;
+  for (const engine::Transform* contact : car.skidMarkPositions) {
+    if (!contact) continue;
+    const Vector3 wheel = contact->position();
+    if (!SlideUnderWheel(car, wheel, middle.y)) continue;
+    ++support.wheels;
+    if (engine::Vector::Dot(wheel - middle, forward) > 0.f) support.ahead = true;
+  }
+  return support;
+}
+
+// Ends the player's glide at the nearest path point; without one the car flies on.
+void ReturnPlayerToPath(Movements& car) {
+  int nearest = 0;
+  if (!car.TryFindNearestPathPoint(nearest)) return;
+  engine::Logger::Log("Player return to Path");
+  car.ReturnToPath(nearest);
+  car.GhostWhileInsideAnotherCar();
+  car.zoomOut = false;
 }
 
 }  // namespace
@@ -130,16 +181,14 @@
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(transform().position(), engine::Vec3::down, hit, kPlayerLandingProbe,
                                 car.layerMask.value)) {
+    // Nothing under the middle of the car: it may still have come down with its wheels over the rim.
+    if (FindWheelSupport(car, transform()).Holds()) ReturnPlayerToPath(car);
     return;
   }
+  // Whatever lies under the middle decides alone; the wheels only ever find the slide.
   const std::string& tag = TagOf(hit);
   if (tag == GameTags::Toboggan) {
-    int nearest = 0;
-    if (!car.TryFindNearestPathPoint(nearest)) return;
-    engine::Logger::Log("Player return to Path");
-    car.ReturnToPath(nearest);
-    car.GhostWhileInsideAnotherCar();
-    car.zoomOut = false;
+    ReturnPlayerToPath(car);
     return;
   }
   if (tag == GameTags::Finish) car.RigidBodyGravity(true);
